The server chooser shows one row per server in a list capped at 400 pixels, and scrolling is its only help in finding a server. With many servers that is slow, and it invites picking the wrong one. When there are more than eight servers, let people type part of a name or address to narrow the rows, ignoring case and in any word order. Say so when nothing matches, and let Return in the field move focus to the first matching row without running anything. Choosers with eight servers or fewer should stay as they are.

The constructor builds one PressableCard per server, puts a divider before each row but the first, and wraps the column in a QScrollArea. The area's minimum height is qMin(maxListHeight, list->sizeHint().height()), so it follows the content only up to 400 pixels. As the comment there says, 900 pixels of rows get 400 plus scrolling. Beyond that point the user's only tool is the scroll position, although every row already carries a name and an address that could be searched.

I want a filter field above the list, but only when it helps. Three servers are easier to read than to search, and an extra input would just push the rows down on a narrow sheet. A threshold on the count is the simplest rule: more than eight servers gets the field, eight or fewer does not. I considered showing it exactly when the list's size hint exceeds maxListHeight, but that depends on fonts and style, so the same set of servers could show the field on one machine and not on another. A count is predictable and easy to test.

The text to match is already on each row. buildEntry sets the accessible name to server.name and the accessible description to the username, an at sign and the host. Matching on those two strings means the filter needs no second copy of the server list and no new member in the class. It also means that what is searched is what assistive technology announces. The cost is a hidden dependency, so buildEntry should carry a comment saying that the filter reads these texts.

For the matching rule I split the query on spaces, drop empty parts, and require each word to occur somewhere in the name or the address, ignoring case. Suppose ten servers include one named "Production db" and one named "Staging db". Today the user scrolls until the row appears. With the filter, "db prod" keeps "Production db" and drops "Staging db", because "prod" occurs in neither its name nor, let us assume, its address. A plain substring test on the whole query would miss that word order. An empty or blank query yields no words, so std::all_of returns true and every row comes back.

Rows should be hidden, not destroyed and rebuilt. m_entries is what entries() hands out, and the header returns that list directly, so callers expect one card per server in the given order. Hiding keeps those pointers valid and the order intact, and clearing the field restores the list without creating anything. The file's opening comment should say that entries() includes the rows that are filtered out, since the word "rows" alone would become ambiguous.

Dividers need care. At present each one is added straight to the column and forgotten, so hiding rows alone would leave stray dividers behind. I keep them in a local list, where dividers[i] sits directly above the entry at index i + 1. A divider is then visible only if the row below it is shown and some earlier row is shown too. If only the second and fifth of ten rows match, the divider above the second is hidden because nothing is shown before it, and the one above the fifth is visible. The result is row, divider, row, the same pattern the full list has.

Height is the next concern. The minimum is computed once in the constructor from the full list, and I leave it that way, so that narrowing the list does not pull the minimum down and make the dialog jump on every keystroke. But with setWidgetResizable the inner widget fills the viewport, so a single remaining row could be stretched over all that space. A stretch at the end of the column absorbs the leftover height. I add it only when the field exists, so a short chooser keeps exactly the layout it has now.

When nothing matches, an empty area would look like a broken list. A muted label reading "No matching servers" goes into the same column, starts hidden, and is visible only while the filter leaves no row. It is separate from a chooser opened with an empty server list: that one falls below the threshold, gets no field and no label, and its column stays empty as the existing comment describes.

Scroll position also matters. Someone may scroll halfway down and then start typing, or delete characters and see more rows return. Setting the vertical scroll bar to 0 on every text change puts the first match at the top each time, so the user does not land in the middle of a changed list.

For Return in the field, the tempting choice is to tap the match at once. I prefer to move focus to the first matching row. Choosing a server here starts a shortcut on it, and a half-typed query may still match several machines, so a deliberate second key press on a visible row is the safer step. PressableCard takes Return or Space as a tap, so the keyboard path is complete. I also call ensureWidgetVisible, because the user may have scrolled the filtered list by wheel, and when nothing matches Return does nothing in the chooser's own handler.

QLineEdit lets Return travel on to its parent widgets after emitting returnPressed. OverlayDialog probably does nothing with that key, but this still has to be checked. The same goes for initial focus. I do not set it in the constructor, because forcing it into the field could raise an on-screen keyboard over the bottom sheet before the user asks for it.

On the sheet, the field belongs with the title and hint, so I place it before the divider that separates them from the rows. The divider is then directly under the hint only in short choosers, which makes the opening comment's wording wrong, and "above the list" is correct in both cases. The rest of the construction order stays, so the field comes before the rows in the tab order as well.

Tests should pin the boundary first: eight servers give no QLineEdit, nine give one. With nine or more, they should type a query in mixed case with its words reversed, and check with isHidden() which entries remain while entries() keeps its full size. They should also check that no divider precedes the first shown row, that the message appears for a query without matches and disappears once the field is cleared, and that Return in the field does not emit chosen.

@@ -3,8 +3,9 @@
  * row per server in a scrolling column. The constructor lays everything out once, and buildEntry
  * makes each row and wires its tap so the dialog accepts first and then emits chosen with that
  * server's id. The desktop flag picks a centered card or a bottom sheet, and only the sheet gets
- * the drag handle and the divider under the hint. entries() returns the rows in the order of the
- * given list.
+ * the drag handle and the divider above the list. With more than filterThreshold servers a field
+ * under the hint narrows the rows by name or address. entries() returns all the rows, those
+ * filtered out included, in the order of the given list.
  */
 #include "ui/shortcuts/server_chooser.h"
 
@@ -18,12 +19,48 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvane::ui {
 
 namespace {
+
+// A chooser with more servers than this gets the filter field.
+constexpr int filterThreshold = 8;
+
+// Whether each word of the query occurs in the row's server name or address, ignoring case. A
+// blank query has no words and matches any row.
+bool matchesQuery(const PressableCard &entry, const QString &query)
+{
+    const QString text
+        = entry.accessibleName() + QLatin1Char(' ') + entry.accessibleDescription();
+    const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the query and hides the others; dividers[i] sits right above
+// entries[i + 1] and stays only between two shown rows. Returns whether any row is shown.
+bool applyFilter(const QList<PressableCard *> &entries,
+                 const QList<QFrame *> &dividers,
+                 const QString &query)
+{
+    bool anyShown = false;
+    for (int i = 0; i < entries.size(); ++i) {
+        const bool shown = matchesQuery(*entries.at(i), query);
+        entries.at(i)->setVisible(shown);
+        if (i > 0)
+            dividers.at(i - 1)->setVisible(shown && anyShown);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
 
 // Makes a bare frame tagged with the divider role; nothing here gives it a shape or size.
 QFrame *divider(QWidget *parent)
@@ -55,6 +92,15 @@
     line->setProperty("role", QStringLiteral("muted"));
     panelLayout()->addWidget(title);
     panelLayout()->addWidget(line);
+    QLineEdit *filter = nullptr;
+    if (servers.size() > filterThreshold) {
+        filter = new QLineEdit(panel());
+        filter->setObjectName(QStringLiteral("serverFilter"));
+        filter->setPlaceholderText(QStringLiteral("Filter by name or address"));
+        filter->setAccessibleName(QStringLiteral("Filter servers"));
+        filter->setClearButtonEnabled(true);
+        panelLayout()->addWidget(filter);
+    }
     if (!desktop)
         panelLayout()->addWidget(divider(panel()));
 
@@ -66,9 +112,12 @@
     // A divider goes before every row but the first, because m_entries is checked before the
     // append. Three servers give row, divider, row, divider, row, and an empty list leaves the
     // column empty.
+    QList<QFrame *> dividers;
     for (const core::ServerModel &server : servers) {
-        if (!m_entries.isEmpty())
-            column->addWidget(divider(list));
+        if (!m_entries.isEmpty()) {
+            dividers << divider(list);
+            column->addWidget(dividers.last());
+        }
         PressableCard *entry = buildEntry(server, list);
         column->addWidget(entry);
         m_entries << entry;
@@ -84,6 +133,36 @@
     // minimum, and 900 pixels get 400 plus scrolling, so a short list is not squeezed.
     scroll->setMinimumHeight(qMin(maxListHeight, list->sizeHint().height()));
     panelLayout()->addWidget(scroll, 1);
+
+    if (filter) {
+        auto *noMatch = new QLabel(QStringLiteral("No matching servers"), list);
+        noMatch->setObjectName(QStringLiteral("noMatchingServers"));
+        noMatch->setProperty("role", QStringLiteral("muted"));
+        noMatch->setContentsMargins(Spacing::xs, Spacing::s, Spacing::xs, Spacing::s);
+        noMatch->hide();
+        column->addWidget(noMatch);
+        // The scroll area keeps its height while rows are hidden; the stretch takes what is left
+        // over, so the remaining rows are not pulled tall.
+        column->addStretch();
+        connect(filter,
+                &QLineEdit::textChanged,
+                this,
+                [this, dividers, noMatch, scroll](const QString &query) {
+                    noMatch->setVisible(!applyFilter(m_entries, dividers, query));
+                    scroll->verticalScrollBar()->setValue(0);
+                });
+        // Return only moves to the first match: running the shortcut takes a second, deliberate
+        // key press on the row itself.
+        connect(filter, &QLineEdit::returnPressed, this, [this, filter, scroll] {
+            for (PressableCard *entry : std::as_const(m_entries)) {
+                if (!matchesQuery(*entry, filter->text()))
+                    continue;
+                entry->setFocus(Qt::TabFocusReason);
+                scroll->ensureWidgetVisible(entry);
+                return;
+            }
+        });
+    }
 }
 
 // Finds the title label made in the constructor by its object name; it relies on that child
@@ -99,6 +178,7 @@
     entry->setObjectName(QStringLiteral("serverEntry"));
     entry->setAccessibleName(server.name);
     const QString address = server.username + QLatin1Char('@') + server.host;
+    // The filter field matches rows on the accessible name and description.
     entry->setAccessibleDescription(address);
     auto *icon = new GlyphButton(
         MaterialIcon::computer, server.name, 22, GlyphButton::Tone::primary, entry);
